The test in which a folder is swapped while another program waits for its lock can go wrong although the lock works. It may swap the folder before the other program has begun to wait, and then the expected refusal does not come. If that program cannot start, or ends before it opens the lock file, the test never finishes. The swap should happen only once the other program has opened the lock file itself. A program that fails to get there should fail the test within a bounded time, and no failed check should leave it running.

The parent takes the restore's lock on `ripristino` with `flock`, makes the pipe `esito`, and forks. The child then closes its own copy of `ripristino` and tries to take the folder with a `BloccoCartella`. The parent meanwhile calls `HaAperto` in a loop until the child has the lock file open, and takes that as proof that the child is waiting. The swap of `Ditta` follows at once.

That proof is unsound, because `fork` copies the descriptors. Until the child reaches `::close(ripristino)`, it has the lock file open through the copy it inherited. `HaAperto` compares the target of a descriptor's link with the path of the file, so it cannot tell the inherited descriptor from one that the child opened. The first call can therefore return true before the child has run a single line of its own.

Suppose the parent keeps the processor after `fork`. Under the present lines `HaAperto` finds the inherited descriptor and returns true, and the shell moves `Ditta` to `Vecchia` and puts `Nuova` in its place. The child then starts, opens the new `Ditta`, whose lock nobody holds, and saves `FT.DAT` there. It sends "salvato", while the test expects the text saying that the folder was replaced. The lock has behaved correctly and the test fails all the same. If the child runs between the two `mv` commands, it finds no folder at all and probably sends yet another message.

With the new lines the child writes one byte to `esito` right after it closes `ripristino`, and the parent reads that byte before it looks at the child's descriptors. In the same schedule the parent blocks in `read` until the inherited copy is gone. From then on, a descriptor of the lock file in the child can only be one that the child opened itself, so the swap comes after the child has reached the old folder. The byte is consumed by its own one-byte `read`, so the later `read` into `letto` still gets only the outcome text.

I considered taking the lock after the fork, so that there would be nothing to inherit. The child would then have to be held back until the parent has the lock, which needs a signal in the other direction and no less code. A fixed sleep would only make the race rarer. The pipe already exists and already runs from the child to the parent, so it is the natural carrier for the signal.

The second fault is in the loop itself, which has no way out except success. Take a child whose `BloccoCartella` raises an exception before the lock file is open. It writes the message and calls `_exit(0)`, and as nobody has reaped it yet, it stays a zombie without open files. `HaAperto` then returns false on every call and the parent yields for ever. A failed `fork` leads to the same endless loop, since `altro` is -1 and no such process exists. I check `fork` with an `ASSERT_NE`, and I move the loop into `AspettaCheApra`, which returns false when the child has ended or when a minute has passed. For the child in this example, the test now fails at the `ASSERT_TRUE` instead of hanging.

To notice the child's end I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once while the child is alive, with `si_pid` still 0. The second leaves the ended child to be reaped later, so its pid cannot pass to another process while the test still uses it. Between two looks the helper sleeps for a millisecond, because a wait of up to a minute should not keep a processor busy.

Bounded failure raises one more matter, which is what happens to the child when an assertion returns from the test early. Today a failed swap command leaves before `::waitpid`, and the child goes on waiting for a lock for up to 60 seconds. `ProcessoFiglio` kills and reaps the child in its destructor, so every exit after its construction is covered. It is declared after `dir`, so it is destroyed first, and the child is gone before the temporary folder is removed.

The explicit `waitpid` near the end has to go, because the destructor would otherwise send a signal to a pid that is already reaped. Killing the child in the successful case is harmless. The parent has read the outcome by then, and the child writes it after the `try` block, when its hold has been released and any save has finished. Only `_exit(0)` remains for it to do.

What the test pins down stays the same: the refusal text, and no `FT.DAT` in either folder. Those expectations keep their wording, and no check is loosened. I add `<csignal>` for `kill` and `<chrono>` for the deadline, since the file now uses both directly. The lock itself needs no change, because both faults lie in how the test coordinates its two processes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -241,6 +243,23 @@
 
 namespace {
 
+// A child process of the test, ended and reaped when the test leaves, also by
+// a check that failed.
+class ProcessoFiglio {
+public:
+    explicit ProcessoFiglio(pid_t processo) : processo_(processo) {}
+    ~ProcessoFiglio()
+    {
+        ::kill(processo_, SIGKILL);
+        ::waitpid(processo_, nullptr, 0);
+    }
+    ProcessoFiglio(const ProcessoFiglio&) = delete;
+    ProcessoFiglio& operator=(const ProcessoFiglio&) = delete;
+
+private:
+    pid_t processo_;
+};
+
 // Whether the process has the file open.
 bool HaAperto(pid_t processo, const std::string& file)
 {
@@ -251,6 +270,23 @@
             return true;
     }
     return false;
+}
+
+// Waits until the child process has the file open: false when it ended
+// before, or did not open it within a minute.
+bool AspettaCheApra(pid_t processo, const std::string& file)
+{
+    const auto scadenza = std::chrono::steady_clock::now() + 60s;
+    while (!HaAperto(processo, file)) {
+        // An ended child is only looked at: ProcessoFiglio reaps it.
+        siginfo_t fine{};
+        if (::waitid(P_PID, id_t(processo), &fine, WEXITED | WNOHANG | WNOWAIT) != 0 || fine.si_pid != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= scadenza)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -270,9 +306,12 @@
     int esito[2];
     ASSERT_EQ(::pipe(esito), 0);
     const pid_t altro = ::fork();
+    ASSERT_NE(altro, -1);
     if (altro == 0) {
-        // The restore's lock is not this program's.
+        // The restore's lock is not this program's: the byte says that the
+        // descriptor inherited from it is closed.
         ::close(ripristino);
+        (void)!::write(esito[1], ".", 1);
         std::string testo = "salvato";
         try {
             os::BloccoCartella blocco(ditta, 60s);
@@ -286,10 +325,15 @@
         (void)!::write(esito[1], testo.data(), testo.size());
         ::_exit(0);
     }
+    const ProcessoFiglio figlio(altro);
     ::close(esito[1]);
+    // Until this byte comes, the lock file may be open there only through the
+    // descriptor inherited at the fork, which is no wait.
+    char pronto = 0;
+    ASSERT_EQ(::read(esito[0], &pronto, 1), 1);
     // The other program waits with the lock file open.
-    while (!HaAperto(altro, ditta + "/" + os::BloccoCartella::NomeFile))
-        std::this_thread::yield();
+    ASSERT_TRUE(AspettaCheApra(altro, ditta + "/" + os::BloccoCartella::NomeFile))
+        << "l'altro programma non ha aperto il file di blocco";
     ASSERT_EQ(testsupport::RunCommand("cd " + testsupport::ShellQuoted(dir.path()) +
                                       " && mkdir Nuova && mv Ditta Vecchia && mv Nuova Ditta")
                   .exitCode,
@@ -298,7 +342,6 @@
     char letto[512];
     const ssize_t n = ::read(esito[0], letto, sizeof letto);
     ::close(esito[0]);
-    ::waitpid(altro, nullptr, 0);
     EXPECT_EQ(std::string(letto, std::size_t(std::max<ssize_t>(n, 0))),
               "La cartella \"" + ditta + "\" è stata sostituita mentre si attendeva di usarla: riprovare.");
     EXPECT_FALSE(std::filesystem::exists(ditta + "/FT.DAT"));
